Editing the pupils' list depends too much on the mouse. With a row selected in the list, there is no key for Supprimer or Modifier. A modification begun by mistake ends only by validating it, selecting another row or erasing the list.

In the list, Suppr should do what the Supprimer button does and F2 what Modifier does, only while that button is shown and enabled. During a modification, Échap should drop the typed text, leave the entry unchanged and return to the list. Otherwise these keys keep their present behaviour. The buttons' tooltips should mention the keys.

The list reacts to a double-click by calling `modify()`, and the buttons reach `remove()`, `modify()` and `validate()` through their `clicked` signals. None of these connections involves a key. A teacher who walks down the list with the arrow keys therefore has to leave it, by mouse, Tab or the button's Alt mnemonic, to act on the row just selected.

The gap is more awkward once a modification has started. `modify()` disables Ajouter, Supprimer, Modifier and Enregistrer and enables Valider. The comment there says that the modification can end only by validating, by selecting another row, or by erasing the list. None of these is an obvious way to say "never mind", and erasing the list is far too drastic for a slip.

The smallest useful set is three keys. Suppr and F2 belong to the list, because Suppr in a text field must go on deleting characters. Échap belongs to the whole window, because the focus during a modification may be in the name field, in a value field, in the list or on Valider.

`QShortcut` is the first tool that comes to mind, but it suits Échap badly. A window shortcut that is always enabled would take the key even when there is no modification to abandon, and `ShellWindow` promises that Escape presses a cancel button when one is set. Enabling the shortcut only during a modification would mean switching it at each place where `m_state.modifying` changes. I prefer to look at the state at the moment the key arrives.

An event filter does exactly that. `KeyActions` is a small `QObject` that watches one widget and holds one handler per key. A handler returns true when it has used the key and false when the key should go on to the widget. Each instance is a child of the widget that it watches, so it needs no member in the window class and is destroyed along with that widget. It also needs no `Q_OBJECT`, since it declares no signals or slots.

For Suppr and F2, the handler goes through the button instead of calling `remove()` or `modify()` directly. `pressIfOffered` checks that the button is neither hidden nor disabled, then calls `click()`. The hidden check matters because `click()` on its own refuses a disabled button but not a hidden one. When a file is only being viewed, the editing buttons are probably hidden, so Suppr cannot remove a row there. Using the button also keeps a single rule for when a step is allowed, namely the button's own state.

For Échap, the handler first returns false if `m_state.modifying` is false. Otherwise it calls `select()`, which is what runs when the teacher picks a row; it should already end the modification, empty the fields and set the buttons for the selected row, and I want to confirm that in its body. Reusing it avoids a second copy of that clean-up. I then call `nameChanged()`, so that Ajouter depends on the name field even if the teacher had already emptied that field before pressing the key. Finally, the focus goes back to the list, where the arrow keys and F2 are at hand again.

Take a selected row holding "Anna". Today F2 in the list starts nothing; with the new handler it presses Modifier and "Anna" appears in the name field. If the teacher then types "Annabelle" and presses Échap, today the text stays and Valider remains enabled. With the handler, the field is emptied, Valider is disabled, and the row still reads "Anna", because nothing was written to the model. Suppr on that same selected row, before any modification, removes it just as a click on Supprimer does.

During a modification, Supprimer and Modifier are disabled, so Suppr and F2 in the list are declined and passed on to the table. A second F2 therefore cannot restart the modification or reload the fields over what the teacher has typed. Combinations such as Ctrl+Suppr are passed on as well, because the filter accepts only a bare key. It does allow the keypad modifier, so that the Suppr key of the numeric keypad works too.

Échap reaches the window's filter because the line edits, the table and the buttons leave that key unused, and Qt then offers it to each parent in turn. The filter runs before the window's own `keyPressEvent`, so the cancel-button handling sees Échap only when no modification is open. A message box is a window of its own, so pressing Échap in a refusal message closes that message and does not also abandon the modification behind it. I accept the event explicitly when a handler has used it, so that Qt does not offer it to further parents.

A key that nobody knows about helps few people, so Supprimer, Modifier and Valider get short French tooltips. The Échap hint sits on Valider because that is the one editing button enabled during a modification. I leave the menus and captions alone. The comment in `modify()` that lists the ways out of a modification would become false, so it has to mention Échap, and the description at the top of the file should name the three keys.

A test should send F2 to the list with a row selected and check that the name field holds that entry, then change the text, send Échap to the field and check the model entry, the emptied field, the disabled Valider and `m_state.workSaved`, which abandoning has no reason to change. It should also check that Suppr in the list removes the selected row, that Suppr in the name field leaves the rows alone, and that Suppr does nothing while Supprimer is hidden. Sending the keys straight to the widgets is enough, because an event filter does not need the window to be active as a shortcut would.

@@ -4,7 +4,9 @@
  * menus, all positioned in design units through pim::place. The constructor builds the controls,
  * then the menus. The menu and button handlers act on m_state and the model. Editing runs through
  * add, select, modify, validate and remove, and the enabled state of each button decides which
- * step can come next. m_updating marks list changes made by the code, so the selection handler
+ * step can come next. In the list, Suppr and F2 press Supprimer and Modifier; anywhere in the
+ * window, Échap abandons a modification.
+ * m_updating marks list changes made by the code, so the selection handler
  * does not take them for a teacher's choice. reset hides every editing control, and
  * showEditingControls brings them back, wide with value columns for an evaluation file.
  */
@@ -22,9 +24,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
+#include <functional>
+#include <map>
 
 namespace suivelo {
 
@@ -40,6 +45,41 @@
 
 // The longest first name the activities take.
 constexpr int kNameMaxLength = 25;
+
+// Runs handlers for chosen keys that reach a widget, before the widget handles them itself. A handler
+// returns false to leave the key to its usual use. Owned by the widget it watches.
+class KeyActions : public QObject {
+public:
+    explicit KeyActions(QWidget* watched) : QObject(watched) { watched->installEventFilter(this); }
+    void on(int key, std::function<bool()> handler) { m_handlers[key] = std::move(handler); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The key alone, from the main keys or the numeric keypad: Ctrl+Suppr is another key.
+            const bool alone = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            const auto it = m_handlers.find(press->key());
+            if (alone && it != m_handlers.end() && it->second()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::map<int, std::function<bool()>> m_handlers;
+};
+
+// Presses a button for a key, only when the teacher could click it. click() refuses a disabled button
+// but not a hidden one, so both are checked. Returns whether the button was pressed.
+bool pressIfOffered(QPushButton* button) {
+    if (button->isHidden() || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
 
 // Why a first name is refused where it is typed: one the file cannot hold, or one the games would not
 // take. Empty when the name is fine.
@@ -160,6 +200,11 @@
     // A double-click starts a modification of the clicked row, with the same guards as the
     // Modifier button.
     connect(m_list, &QTableView::doubleClicked, this, [this] { modify(); });
+    // Suppr and F2 act through the buttons, so a key does nothing that its button would refuse. They
+    // belong to the list alone: in a field, Suppr deletes characters.
+    auto* listKeys = new KeyActions(m_list);
+    listKeys->on(Qt::Key_Delete, [this] { return pressIfOffered(m_supprimer); });
+    listKeys->on(Qt::Key_F2, [this] { return pressIfOffered(m_modifier); });
 }
 
 // The editing buttons, the count of names and the list's heading.
@@ -186,6 +231,22 @@
     connect(m_modifier, &QPushButton::clicked, this, [this] { modify(); });
     connect(m_valider, &QPushButton::clicked, this, [this] { validate(); });
     connect(m_enregistrer, &QPushButton::clicked, this, [this] { save(); });
+    m_supprimer->setToolTip(QStringLiteral("Touche Suppr dans la liste"));
+    m_modifier->setToolTip(QStringLiteral("Touche F2 dans la liste"));
+    m_valider->setToolTip(QStringLiteral("Touche Échap : abandonner la modification"));
+    // Échap abandons a modification wherever the focus is in the window. Outside a modification the
+    // key keeps its usual use.
+    auto* windowKeys = new KeyActions(this);
+    windowKeys->on(Qt::Key_Escape, [this] {
+        if (!m_state.modifying)
+            return false;
+        // As when a row is chosen: the modification ends, the fields are emptied and the entry stays
+        // as it was. Ajouter then follows the name field, even one emptied before the key.
+        select();
+        nameChanged();
+        m_list->setFocus();
+        return true;
+    });
 
     m_countLabel = new QLabel(QStringLiteral("Nombre de prénoms"), c);
     m_countLabel->setObjectName(QStringLiteral("lblNombre"));
@@ -513,7 +574,7 @@
     m_supprimer->setEnabled(false);
     m_modifier->setEnabled(false);
     // Only Valider stays enabled, so a modification can end only by validating, by selecting
-    // another row, or by erasing the list.
+    // another row, by erasing the list, or by Échap, which drops the typed text.
     m_enregistrer->setEnabled(false);
     m_valider->setEnabled(true);
     const Entry& e = m_model->entry(row);
